When another player's record is refused because a number is not stored as an integer, or because a name contains a control character, the reason names the kind of fault but not the offending value. Whoever investigates must open the stored node to learn what was written. These two reasons should also say what was found, in a form that is short and safe to print. What is accepted or refused must stay the same.

CheckStoredInt refuses any node for which is_number_integer() is false, and its reason is always "field ... is not a stored integer". A rankPoint stored as the text "1500" and one stored as the floating-point number 1500.0 therefore give the same sentence, although they point to different mistakes by the writer. CheckPlayerName has the same weakness. It stops at the first byte below 0x20 or equal to 0x7f, and returns "the name holds a control character" without saying which byte or where. The rank code in DBManagerRank.cpp receives these reasons as its `problem` string, so the detail is lost once the check returns.

I keep both sentences as they are and continue them, so anything that matches on their beginning still works. A caller that compares the whole reason for equality would notice the longer text, and that has to be checked in the tests. For the number I add a small helper next to CheckStoredInt that describes the node. It quotes text, writes out a floating-point number, and falls back to the JSON type name for anything else. Calling dump() on every node would be shorter, but it throws on text that is not valid UTF-8 and would copy a whole object into the reason. The helper calls dump() only for floats, where neither problem arises.

Text from another player needs care before it goes into a message. Printable already escapes control bytes as \xNN and cuts long text, so I use it instead of writing a second escaper. I pass it a limit of 32 bytes for the stored number, because integer text may carry many surrounding spaces and still be read as a number. For the name I pass it only the single offending byte. The loop has to run over positions to report an offset, so each byte is now cast to unsigned char explicitly. Without that cast, where char is signed, bytes from 0x80 up would be negative and would count as below 0x20.

With rankPoint stored as the text "1500", the present reason is: field rankPoint is not a stored integer. The new one is: field rankPoint is not a stored integer but the text "1500". With 1500.0 it ends in "but the floating-point number 1500.0". For the name "Ann", a tab and "B", the present reason is "the name holds a control character", and the new one continues with ", \x09 at byte offset 3". The offset counts bytes from zero, so multi-byte characters before the fault count with their full length.

The conditions themselves do not change, so the same values pass and the same values are refused. Tests should pin down the text and float forms of rankPoint, a name with a control character after a multi-byte character, and a name of multi-byte characters that is still accepted. A number padded with many spaces is also worth a case, to show that the reason stays short.

@@ -15,6 +15,20 @@
 namespace qv {
 namespace {
 
+// The most of a stored text that a reason quotes; any int32 fits with room.
+constexpr size_t kMaxShownValueBytes = 32;
+
+// What a node holds in the place of an integer, for the reason of a refusal. The text "1500" and
+// the number 1500.0 have the same value, so the kind is named along with it.
+std::string DescribeStored(const nlohmann::json& v) {
+  // Another player chose the text, so it is escaped and cut before it goes into a message.
+  if (v.is_string())
+    return "the text \"" + Printable(v.get_ref<const std::string&>(), kMaxShownValueBytes) + "\"";
+  // dump() is kept to floats: it throws on text that is not UTF-8 and writes objects out in full.
+  if (v.is_number_float()) return "the floating-point number " + v.dump();
+  return std::string("a value of type ") + v.type_name();
+}
+
 // Another player's numbers are stored as JSON integers; text would sort above every number.
 std::string CheckStoredInt(const nlohmann::json& node, const char* key, std::int32_t lo, std::int32_t hi,
                            std::int32_t& out) {
@@ -22,7 +36,8 @@
   // a rankPoint stored as the text "1500" passes the reader and is refused here.
   auto it = node.find(key);
   if (it == node.end()) return std::string("field ") + key + " is missing";
-  if (!it->is_number_integer()) return std::string("field ") + key + " is not a stored integer";
+  if (!it->is_number_integer())
+    return std::string("field ") + key + " is not a stored integer but " + DescribeStored(*it);
   // Compared in 64 bits before narrowing, so 4294967297 is reported as out of range and not cut
   // down to 1.
   const std::int64_t v = it->get<std::int64_t>();
@@ -48,8 +63,13 @@
   if (!IsValidUtf8(name)) return "the name is not valid UTF-8";
   // The unsigned type matters: as signed chars, the bytes of multi-byte characters (0x80 and up)
   // would be negative and count as below 0x20.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f) return "the name holds a control character";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // The offset counts bytes from 0, not characters; Printable shows the byte as \xNN.
+    if (c < 0x20 || c == 0x7f)
+      return "the name holds a control character, " + Printable(name.substr(i, 1)) + " at byte offset " +
+             std::to_string(i);
+  }
   return {};
 }
 
